Rows in RowListModel have no quiet way to say that a number has no reading. A NaN in a row counts as changed on every update, even when it was NaN before, so its role is announced again and the views re-read a value that is the same. The same happens when the NaN sits inside a nested variant list or map. Let a role carry NaN as an ordinary state: a NaN that stays NaN should count as unchanged, at the top level and in those nested values, while a move between NaN and a real number is still announced.

The model exists so that an owner can rebuild its rows freely and have views hear about real changes. The decision is made per column in update: the held QVariant is compared with the new one through !=, and when they differ the new value is moved in and Qt::UserRole + 1 + c is appended to changed. Anything that != reports as different therefore becomes an announced role, whether or not a view could tell the two values apart.

NaN is the value for which that goes wrong. It is the natural way to say that a numeric role has no reading while keeping the role numeric, but two QVariants that hold a double are compared with the double's own equality, and NaN is not equal to itself. The comparison in update is then true on each call, so the role is reported even though the view already holds the same thing. The view models in this program rebuild their lists and pass them to update after a change, so one such value would cost a re-read each time. Whether an owner puts NaN into a row today still has to be checked.

Take a held row with the values "Bass" and NaN, and an identical new row. Under the present condition column 0 compares equal, while column 1 compares as different, so NaN is moved over NaN and changed receives Qt::UserRole + 2. With the new comparison column 1 counts as the same value, nothing is moved, and changed stays empty for that row. If the new row holds 0.5 instead, only one side is NaN, the values differ, and Qt::UserRole + 2 is reported as it is now.

Nested values need the same care. A role can hold a QVariantList or a QVariantMap, and equality of those containers comes down to equality of their elements. With a held list of 1.0 and NaN and a separately built list with the same contents, != reports a difference because of the second element, and the whole role is announced. If I handled only a bare NaN, the feature would stop working as soon as an owner grouped its numbers, so the comparison has to descend into lists and maps.

I considered asking owners to use an invalid QVariant for a missing number, since that already compares equal to itself. It would put the burden on each caller, and it reaches QML as undefined, which a binding to a numeric property does not accept quietly. NaN keeps the value numeric. Translating NaN to an invalid value inside update would be worse, because the model would then hand out something other than what it was given. The right place is the comparison itself, which is the one point where "changed" is decided.

So I add a file-local function, sameValue, and let update ask it instead of using !=. It starts with the ordinary QVariant equality, which means that every pair that counts as equal today still does, including an int and a double with the same numeric value. Only pairs that fail that test are looked at further. Two NaNs are the same, whether each is stored as a float or a double. Two lists or two maps are compared element by element, and any other pair stays different.

For lists I use std::equal with both end iterators, so lists of different lengths are unequal without reading past the shorter one. For maps I compare the sizes first and then walk both together, checking key and value at each step. That is sound because QVariantMap keeps its keys sorted, so two maps with the same keys visit them in the same order. The list and map helpers call sameValue for their elements, so a NaN inside a list inside a map is found too. That mutual recursion is why sameValue needs a declaration ahead of its definition.

Other edges follow from this. An invalid value is not a NaN, so a change from invalid to NaN is still reported. If one element of a nested list really changes while another stays NaN, the role is still reported as a whole and the new list is moved in. A typed container such as QList<double> keeps its own equality, because the descent covers only the two variant containers. I accept that limit, since rows are variant lists and nested data is probably built the same way.

The cost falls only on values that fail the first test. A nested value that really changed is compared a second time, element by element, until the first difference. Such values are probably small, so I prefer this to replacing the ordinary equality for containers altogether. All the helpers sit in an unnamed namespace, so nothing outside notices them, and the only extra include is cmath, for std::isnan.

A test should pin that updating twice with NaN in a role gives no dataChanged, for a bare double and for a NaN inside a list and inside a map. It should also pin that NaN to 0.5 and 0.5 to NaN each report exactly that role. Finally, a list with NaN beside a number that changes should be reported, as should a map whose key is renamed while its value stays NaN, because those show that the looser comparison does not hide a real change.

@@ -1,13 +1,68 @@
 /*
  * Implements the diffing list model. Roles are numbered from Qt::UserRole + 1 in the order given,
  * and each row keeps its values at those positions. update compares the new rows with the held
- * ones column by column, so only changed values and the tail of the list are announced.
+ * ones column by column, so only changed values and the tail of the list are announced. A role may
+ * hold NaN for a number without a reading: NaN that stays NaN is unchanged, also when it is inside
+ * a nested list or map.
  */
 #include "row_list_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace strata {
+
+namespace {
+
+// Whether the value is a floating-point NaN. Other types are never converted to find out, so the
+// text "nan" is not one.
+bool isNaN(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return std::isnan(value.toDouble());
+    case QMetaType::Float:
+        return std::isnan(value.toFloat());
+    default:
+        return false;
+    }
+}
+
+bool sameValue(const QVariant& held, const QVariant& next);
+
+bool sameList(const QVariantList& held, const QVariantList& next) {
+    return std::equal(held.cbegin(), held.cend(), next.cbegin(), next.cend(), sameValue);
+}
+
+bool sameMap(const QVariantMap& held, const QVariantMap& next) {
+    if (held.size() != next.size())
+        return false;
+    // Both maps are sorted by key, so equal maps give the same keys in step.
+    auto other = next.cbegin();
+    for (auto it = held.cbegin(); it != held.cend(); ++it, ++other) {
+        if (it.key() != other.key() || !sameValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Equality as QVariant has it, except that NaN equals NaN. A list or map that QVariant finds
+// different is compared again by element, because a NaN inside it may be the only reason.
+bool sameValue(const QVariant& held, const QVariant& next) {
+    if (held == next || (isNaN(held) && isNaN(next)))
+        return true;
+    if (held.typeId() != next.typeId())
+        return false;
+    switch (held.typeId()) {
+    case QMetaType::QVariantList:
+        return sameList(held.toList(), next.toList());
+    case QMetaType::QVariantMap:
+        return sameMap(held.toMap(), next.toMap());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RowListModel::RowListModel(std::initializer_list<const char*> roles, QObject* parent)
     : QAbstractListModel(parent) {
@@ -28,8 +83,8 @@
         for (std::size_t c = 0; c < columns; ++c) {
             const auto at = static_cast<qsizetype>(c);
             // Only differing values are moved in. If only the third role of a row changed,
-            // dataChanged carries just UserRole + 3.
-            if (rows_[i][at] != rows[i][at]) {
+            // dataChanged carries just UserRole + 3. A NaN that was NaN before does not differ.
+            if (!sameValue(rows_[i][at], rows[i][at])) {
                 rows_[i][at] = std::move(rows[i][at]);
                 changed << Qt::UserRole + 1 + static_cast<int>(c);
             }
